The output copy breaks down when memory or threads run out. If handing lines to the page throws, the exception can leave the writing thread and take down the whole program. If a stream's copy throws, its pipe closes while the core is still writing, which on POSIX can end the core. If a reader thread cannot be started, stray blank lines land in the day's log. A throwing write or hand-over should end the copy like a refused one, for both streams. The core should keep a reader, and a failed start should be reported and leave the log clean.

The copy already has a clear idea of failure: a write to the file or a hand-over to the page that reports an error goes to `fail_locked`, and afterwards the pipe is still read to its end. The comment in `pump` gives the reason: without a reader, the core's next write fails, and on POSIX SIGPIPE ends the core. What the code does not do is hold to this when the failure arrives as an exception instead of a returned error.

The clearest case is `pump` itself. The `LineReader` is a local of the `try` block and owns the pipe. When `copy_lines` throws, for example `std::bad_alloc`, unwinding destroys the reader and closes the pipe before the `catch` body runs. The handler then only calls `pump_ended`. So the one path labelled "Out of memory" skips exactly the draining that the comment above it calls necessary.

The same handler has a second fault. It also catches whatever `pump_ended` or `discard_rest` throws, and then calls `pump_ended` again for the same stream. That function decrements `pumps_` without checking who has already been counted. If `discard_rest` throws while the other stream is still being copied, `pumps_` goes from 1 to 0, and the capture takes the copy as finished although one reader is still at work.

The writing thread is worse off, because its lambda calls `write_periodically` with no handler around it. `write_locked` calls `emit_log_lines`, a `std::function` supplied by the shell that probably queues a copy of the lines, so it can run out of memory. An exception that leaves a `std::thread` body calls `std::terminate`, and the whole application goes down because a batch of log lines could not be queued.

Take `"ready\n"` waiting in the buffer when the last stream ends, with a hand-over that throws. At present `pump_ended` brings `pumps_` to 0, the file gets `"ready\n"`, and the exception reaches the handler in `pump`. The second `pump_ended` brings `pumps_` to -1 and flushes again. The buffer was probably not cleared, so the file most likely gets `"ready\n"` twice, and a second throw leaves a `noexcept` function and terminates. With the new code the line is written once, `hand_on_locked` returns false, `fail_locked` runs, and `pump` goes on to drain the pipe.

I want the exceptions stopped where they arise, in the two calls that leave the class. `hand_on_locked` catches and returns false, and a small `append_locked` does the same for `file_.append`, which can throw while it builds an error text. `write_through`, `end_through`, `pump_ended` and `write_locked` all go through it. Each of them already knows what to do with a false result, so no new state is needed.

The alternative is a `try` around the body of the writing thread. That would keep the program up, but the thread would be gone while the readers carried on, so waiting lines would lose their periodic flush. It would also leave the capture in whatever state the throw found it, with lines in the file that may still be waiting to be written. Treating the throw as a refused hand-over settles both points. The price is that a throwing hand-over now ends the copy for both streams, where a throw inside a reader thread used to end only that stream's copy. I accept that, since a returned refusal has the same effect.

For `pump`, the reader has to outlive the `try`. Moving the declaration out is not enough, because the constructor allocates its buffer, and a throw there would take the pipe with it. I therefore build the `LineReader` in `start_output_pumps` and pass it to the thread by value. Its pipe and its string can both be moved, so the implicit move constructor serves. An allocation failure then happens where the existing `catch` can return it as an error, and `pump` starts with a reader that needs no further buffer to drain the pipe.

With that, `pump` becomes a straight sequence: copy inside a `try`, call `pump_ended` exactly once, then drain. An allocation failure in `copy_lines` itself, say while a block grows, still ends only its own stream's copy, as the old handler intended. The drain gets its own `try`, because a failed read may also run out of memory for its error text. In that case the read has failed anyway, so stopping there matches what `discard_rest` does with an ordinary failed read.

The failed start has a separate fault of its own. The cleanup loop calls `pump_ended(Capture::Nobody)`, and `pump_ended` compares `through_` with its argument to see whether that stream was in the middle of a long line. When no long line is under way, `through_` is also `Nobody`, so the comparison holds and a line feed is appended. If the first reader thread cannot start, the loop runs for both streams and the log gets two empty lines. If only the second cannot start, it gets one, unless the first stream is writing a long line at that moment. Passing the real stream from a `streams` array makes the comparison false in these cases, so nothing is appended.

While I am in that function, `std::make_shared<Capture>` belongs inside the first `try`. It allocates, and at present a throw there escapes from a function that returns `Result<void>`. The caller in `control.cpp` returns that result directly, so an error value is what it is built for. The text stays "Failed to start output thread: " followed by `what()`, which is accurate enough for this case.

A test can pin most of this with an `App` whose `emit_log_lines` throws `std::bad_alloc`. The child should write a line, wait past the flush interval, write considerably more than a pipe holds, and exit with a known code. The test then checks that the exit code arrives, that the first line stands in the log once, and that the test process survives. A variant with a long flush interval covers the throw at the end of the last stream. Failing thread creation is hard to provoke portably, so I would check the stray line feeds by reading the code.

@@ -175,7 +175,7 @@
       through_ = stream;
     }
     if (failed_) return false;
-    if (!file_.append(bytes)) fail_locked();
+    if (!append_locked(bytes)) fail_locked();
     return !failed_;
   }
 
@@ -186,7 +186,7 @@
     through_ = Nobody;
     room_.notify_all();
     if (failed_) return false;
-    if (!file_.append(last) || (!page_lines.empty() && !hand_on_locked(page_lines))) {
+    if (!append_locked(last) || (!page_lines.empty() && !hand_on_locked(page_lines))) {
       fail_locked();
       return false;
     }
@@ -198,15 +198,17 @@
     (void)flush_locked();
   }
 
-  // A stream's reader has ended; after the last one the rest is written and the writing thread ends.
-  void pump_ended(Stream stream) {
+  // A stream's reader has ended or could not be started; to be called once for each of the two streams,
+  // and with the stream itself, never Nobody. After the last one the rest is written and the writing
+  // thread ends.
+  void pump_ended(Stream stream) noexcept {
     std::lock_guard lock(mutex_);
     if (through_ == stream) {
       // Ended in the middle of a long line (out of memory): the line ends where it stands, so that the
       // lines after it stand on their own.
       through_ = Nobody;
       room_.notify_all();
-      if (!failed_ && !file_.append("\n")) fail_locked();
+      if (!failed_ && !append_locked("\n")) fail_locked();
     }
     if (--pumps_ > 0) return;
     (void)flush_locked();
@@ -236,12 +238,29 @@
 
   // The file first, then the page, so the page never shows a line that the file lacks.
   bool write_locked(std::string_view lines) {
-    const bool copied = file_.append(lines) && hand_on_locked(lines);
+    const bool copied = append_locked(lines) && hand_on_locked(lines);
     if (!copied) fail_locked();
     return copied;
   }
 
-  bool hand_on_locked(std::string_view lines) { return app_.emit_log_lines && app_.emit_log_lines(lines); }
+  // Neither of the next two throws. Running out of memory in them counts as a failed write or a refused
+  // hand-over and ends the copy as those do: an exception would end the program when it left the writing
+  // thread, and would leave lines waiting that the file already has.
+  bool append_locked(std::string_view bytes) noexcept {
+    try {
+      return file_.append(bytes).has_value();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool hand_on_locked(std::string_view lines) noexcept {
+    try {
+      return app_.emit_log_lines && app_.emit_log_lines(lines);
+    } catch (...) {
+      return false;
+    }
+  }
 
   void fail_locked() {
     failed_ = true;
@@ -386,18 +405,22 @@
   (void)capture.add(block);
 }
 
-void pump(platform::PipeReader pipe, std::shared_ptr<Capture> capture, Capture::Stream stream) noexcept {
+// The body of a stream's reading thread. The reader comes ready made, so that the pipe stays open
+// whatever goes wrong in the copy.
+void pump(LineReader reader, std::shared_ptr<Capture> capture, Capture::Stream stream) noexcept {
   try {
-    LineReader reader(std::move(pipe));
     copy_lines(reader, *capture, stream);
-    capture->pump_ended(stream);
-    // After a failed copy the pipe is still read to its end, and what comes is dropped: with no reader
-    // left, the core's next write to this stream would fail, and on POSIX end the core itself (SIGPIPE),
-    // while it is to go on running.
+  } catch (...) {
+    // Out of memory: this stream's copy ends.
+  }
+  capture->pump_ended(stream);
+  // However the copy ended, the pipe is still read to its end, and what comes is dropped: with no reader
+  // left, the core's next write to this stream would fail, and on POSIX end the core itself (SIGPIPE),
+  // while it is to go on running.
+  try {
     reader.discard_rest();
   } catch (...) {
-    // Out of memory: this stream's copy ends.
-    capture->pump_ended(stream);
+    // No memory for the error of a failed read, which ends the reading in any case.
   }
 }
 
@@ -405,9 +428,11 @@
 
 Result<void> start_output_pumps(platform::PipeReader out, platform::PipeReader err, platform::AppendFile file,
                                 App app, std::chrono::milliseconds flush_interval) {
-  auto capture = std::make_shared<Capture>(std::move(file), std::move(app), flush_interval);
   platform::PipeReader* pipes[] = {&out, &err};
+  constexpr Capture::Stream streams[] = {Capture::Out, Capture::Err};
+  std::shared_ptr<Capture> capture;
   try {
+    capture = std::make_shared<Capture>(std::move(file), std::move(app), flush_interval);
     remember(capture);
     std::thread([capture] { capture->write_periodically(); }).detach();
   } catch (const std::exception& e) {
@@ -415,10 +440,11 @@
   }
   for (std::size_t i = 0; i < std::size(pipes); ++i) {
     try {
-      std::thread(pump, std::move(*pipes[i]), capture, i == 0 ? Capture::Out : Capture::Err).detach();
+      // The reader and its buffer are made here, where a lack of memory can still be reported.
+      std::thread(pump, LineReader(std::move(*pipes[i])), capture, streams[i]).detach();
     } catch (const std::exception& e) {
       // The streams without a reader end their part here, so that the writing thread ends too.
-      for (std::size_t j = i; j < std::size(pipes); ++j) capture->pump_ended(Capture::Nobody);
+      for (std::size_t j = i; j < std::size(pipes); ++j) capture->pump_ended(streams[j]);
       return fail(std::string("Failed to start output thread: ") + e.what());
     }
   }
